The tests cover made-up source trees only through the messages of CheckLayers. ReadIncludes, which returns the raw list of includes, has no made-up trees of its own, so a wrong line number, a lost angle bracket flag or a skipped file type could pass unnoticed. Please test it directly on small trees and compare complete results. Cover quoted and angled includes, line numbers, file extensions, the choice of folders, comments, repeated includes and a file without includes. Results must not depend on the order of the returned list, and existing tests should keep their names and checks.

The comment at the top of this file says what is tested today: CheckLayers runs on the real tree and on small made-up ones, and its messages are compared with expected fragments. The file also has a using declaration for ReadIncludes, but by that comment the made-up trees serve CheckLayers alone. The function that produces the raw list of includes is therefore exercised on them only indirectly.

That matters because a message is a reduced view of what was read. An include that breaks no rule leaves no message, so a reader that lost it would leave the list of messages unchanged. A fragment also checks only the part of the text that it quotes. An error in the angled flag, or in the line of a harmless include, can stay hidden behind a clean result.

The header gives me enough to state exact expectations. It promises every #include of the .h, .hpp, .cpp and .cc files below each given folder. Each entry carries the file relative to the root with '/', a 1-based line, the target between the quotes or brackets, and the angled flag. Those are four fields that can be compared in full, without fragments.

I could add more cases to the existing parameterized test, but its expectations are messages, and includes that are allowed would still be invisible there. A separate suite with its own struct, ReadCase, fits better. It holds the files, the folders to pass and the complete expected list. It can reuse Tree, which already writes a map of paths and contents to a temporary folder.

For the comparison I want every field in one readable value. A small function, Shown, turns an Include into text such as battle/Actor.cpp:5 "battle/Actor.h", and it uses angle brackets instead of quotes when angled is true. Comparing two vectors of strings then lets GoogleTest print both lists when they differ. The alternative is an equality operator for Include, but that belongs next to the struct in the header, and its failure output would be harder to read without a printer as well.

Order needs care. The header promises a stable order for the messages of CheckLayers, but it says nothing about the order in which ReadIncludes returns its entries. The new test therefore sorts both the found and the expected strings before comparing them. The sort is lexical, so line 10 would come before line 2, but that does no harm because both sides are sorted in the same way. Sorting does not weaken the check on content: a missing, additional or duplicated entry still makes the vectors differ.

The first case shows the gain. Its platform/ui/Text.cpp has a quoted include on line 1, a blank line 2, <SDL.h> on line 3 and an indented #  include <string> on line 4. All of these are allowed in platform/, so CheckLayers would have nothing to say about them, whatever line or flag had been read. Under the new test they must come back as platform/ui/Text.cpp:1 "platform/ui/Text.h", platform/ui/Text.cpp:3 <SDL.h> and platform/ui/Text.cpp:4 <string>. A line counted from 0, or a lost angled flag, would fail at once.

The comment case pins down two things together. The file battle/Actor.cpp starts with a line comment that mentions <SDL.h>, followed by a block comment over lines 2 to 4 that contains <curl/curl.h>, and then a real include on line 5. The only expected entry is battle/Actor.cpp:5 "battle/Actor.h". The two commented includes must not appear, and the lines of the block comment must still be counted. The skipping of comments probably happens in ReadIncludes, because an Include has no field that could tell CheckLayers about a comment.

For extensions, one folder holds six files that differ only in their names and suffixes. The four suffixes named in the header must be reported, while a .md file and a .txt file with the same include line must not be. For folders, the case asks for platform and battle. It expects a file two levels down in platform/ui/detail, and it leaves out both app/main.cpp and battlefield/Map.h. The last one guards against matching a folder by the beginning of its name.

Two small cases complete the set. A table file that includes the same header on lines 1 and 2 must give two entries, because the header says every #include. A header with only a #pragma once and a variable must give an empty list, which also makes sure that another preprocessor line is not taken for an include.

The new suite needs test names, and the lambda at the end of the existing suite already builds them by keeping only the letters and digits of what. Copying that loop would leave two versions of the same rule, including the cast that keeps isalnum defined for negative char values. I move the loop into a function, PlainName, and both lambdas call it. The existing names do not change: "what the layers allow" still becomes "whatthelayersallow", and "both spellings with their line numbers" becomes "bothspellingswiththeirlinenumbers".

Little else has to change. std::sort needs <algorithm>, and Include needs a using declaration beside the two that are there. The comment at the top has to mention the second test, and it should say that order does not count there. Otherwise a reader would apply its remark about the expected order to both suites.

I keep the cases to what the header states or what the existing cases already rely on. ReadIncludes may well have further behaviour, such as its treatment of unusual line endings, but nothing I know of promises it, so an expectation there would be a guess. What the suite fixes is the documented contract: which files are read, which lines count as includes, and what the four fields of each entry contain.

@@ -3,10 +3,15 @@
  * the files of a case into a temporary folder, runs the check there and compares the messages with
  * expected fragments, position by position. The expected order therefore has to follow the order
  * in which the checker reads folders and files, not the order in which a case lists them.
+ *
+ * A second parameterized test calls ReadIncludes on such trees and compares all that it returns,
+ * the includes that break no rule among them. There the order does not count, because the header
+ * promises none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using gdtest::layers::CheckLayers;
+using gdtest::layers::Include;
 using gdtest::layers::ReadIncludes;
 
 namespace {
@@ -28,6 +34,22 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// All four fields of an include in one line: battle/Actor.cpp:5 "battle/Actor.h", with angle
+// brackets in place of the quotes when it was written with them.
+std::string Shown(const Include& inc) {
+    const std::string target = inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
+    return inc.file + ":" + std::to_string(inc.line) + " " + target;
+}
+
+// GoogleTest wants plain names for parameters, so "what the layers allow" becomes
+// "whatthelayersallow". The cast matters because isalnum is undefined for negative char values.
+std::string PlainName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
 }
 
 // A throwaway source tree: path -> contents.
@@ -83,6 +105,27 @@
     for (size_t i = 0; i < broken.size(); ++i)
         EXPECT_NE(broken[i].find(c.expected[i]), std::string::npos)
             << "message: " << broken[i] << "\nexpected: " << c.expected[i];
+}
+
+struct ReadCase {
+    const char* what;  // the source of the test's name, as in Case
+    std::map<std::string, std::string> files;
+    std::vector<std::string> folders;   // the ones ReadIncludes is asked for
+    std::vector<std::string> expected;  // every include as Shown writes it, in any order
+};
+
+class ReadIncludesCases : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadIncludesCases, ListsEveryInclude) {
+    const ReadCase& c = GetParam();
+    Tree tree(c.files);
+    std::vector<std::string> found;
+    for (const auto& inc : ReadIncludes(tree.root(), c.folders)) found.push_back(Shown(inc));
+    std::vector<std::string> expected = c.expected;
+    // Both sides are sorted the same way, so only the contents of the lists are compared.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 // In the first case platform/ may use SDL and nlohmann/json, and app/ is not scanned at all. In
@@ -132,11 +175,54 @@
               {"platform/d/D.h", "#include \"platform/e/E.h\"\n"}},
              {"circle: a -> b -> c -> a"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name;
-        // GoogleTest wants plain names for parameters, so "what the layers allow" becomes
-        // "whatthelayersallow". The cast matters because isalnum is undefined for negative char
-        // values.
-        for (const char* p = info.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
+        return PlainName(info.param.what);
     });
+
+// battlefield/ is there because its name begins like a folder that is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ReadIncludesCases,
+    ::testing::Values(
+        ReadCase{"both spellings with their line numbers",
+                 {{"platform/ui/Text.cpp",
+                   "#include \"platform/ui/Text.h\"\n\n#include <SDL.h>\n  #  include <string>\n"},
+                  {"platform/ui/Text.h", "#pragma once\n#include <string>\n"}},
+                 {"platform"},
+                 {"platform/ui/Text.cpp:1 \"platform/ui/Text.h\"",
+                  "platform/ui/Text.cpp:3 <SDL.h>", "platform/ui/Text.cpp:4 <string>",
+                  "platform/ui/Text.h:2 <string>"}},
+        ReadCase{"the extensions of source files and no others",
+                 {{"data/A.h", "#include <map>\n"},
+                  {"data/B.hpp", "#include <map>\n"},
+                  {"data/C.cpp", "#include <map>\n"},
+                  {"data/D.cc", "#include <map>\n"},
+                  {"data/E.md", "#include <map>\n"},
+                  {"data/F.txt", "#include <map>\n"}},
+                 {"data"},
+                 {"data/A.h:1 <map>", "data/B.hpp:1 <map>", "data/C.cpp:1 <map>",
+                  "data/D.cc:1 <map>"}},
+        ReadCase{"the folders asked for and what lies below them",
+                 {{"platform/ui/detail/Glyph.h", "#include <vector>\n"},
+                  {"battle/Actor.cpp", "#include \"battle/Actor.h\"\n"},
+                  {"battlefield/Map.h", "#include <vector>\n"},
+                  {"app/main.cpp", "#include <SDL.h>\n"}},
+                 {"platform", "battle"},
+                 {"platform/ui/detail/Glyph.h:1 <vector>",
+                  "battle/Actor.cpp:1 \"battle/Actor.h\""}},
+        ReadCase{"comments left out but their lines counted",
+                 {{"battle/Actor.cpp",
+                   "// #include <SDL.h> is only mentioned here\n"
+                   "/*\n#include <curl/curl.h>\n*/\n"
+                   "#include \"battle/Actor.h\"\n"}},
+                 {"battle"},
+                 {"battle/Actor.cpp:5 \"battle/Actor.h\""}},
+        ReadCase{"the same header twice in one file",
+                 {{"data/Table.cpp", "#include \"data/Rows.h\"\n#include \"data/Rows.h\"\n"}},
+                 {"data"},
+                 {"data/Table.cpp:1 \"data/Rows.h\"", "data/Table.cpp:2 \"data/Rows.h\""}},
+        ReadCase{"a file that includes nothing",
+                 {{"data/Plain.h", "#pragma once\nextern int rows;\n"}},
+                 {"data"},
+                 {}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) {
+        return PlainName(info.param.what);
+    });
